SetDelay and SetLoops accept changes at moments when the tween can no longer honour them. A delay set after the start shifts a running tween, and a shorter delay set while waiting makes it skip part of its animation. A running tween can be given fewer loops than it has completed, or another loop type halfway. Inside a sequence, either call changes the tween's length without moving what follows. Late delays and anything set on a nested tween should be ignored, an outwaited delay should start the tween from its beginning, and a running tween should finish its current loop in its existing loop type.

SetDelay locks the Core and writes the delay whatever state the tween is in. Its only check is on the value itself: negative, infinite and NaN seconds become 0. SetLoops is similar. It folds negative counts into kEndlessLoops, turns an endless count into 1 for a nested tween, and replaces Incremental with Restart for a sequence. Neither method looks at started, elapsed or stepsDone, so both treat a tween halfway through its run exactly like one that was just created.

That matters because these fields are not independent of progress. Elapsed is documented as the seconds run since the tween was made, with its delay included. The position inside the animation therefore depends on the difference between elapsed and delay. If delay changes after the start, the same elapsed value means a different position, although no time has passed. SetSpeedBased and SetRelative already refuse changes after the start, so SetDelay is the odd one out.

Take a started tween with a delay of 0 and an elapsed of 0.4. Today SetDelay(1) stores 1, so the tween is running and, by its own numbers, still 0.6 seconds short of its start. The stepping code probably moves the value back or holds it there. With the new condition, delay stays 0 and the tween carries on from 0.4. Ignoring the call is the right answer, because the moment the delay describes is already in the past.

A tween that is still waiting needs a different answer, because changing its delay is a sensible request. Suppose the delay is 5, the tween has waited 2 seconds, and the caller asks for 1. Today delay becomes 1 while elapsed is 2, so the tween would probably begin one second into its animation. I keep the request but never let the delay fall below elapsed. The stored delay becomes 2, the waiting is over, and the animation still begins from its start value.

The same lower limit covers the invalid values. SetDelay(NaN) on a fresh tween still gives 0, because the cleaned value is 0 and elapsed is 0 as well. On a tween that has waited 2 seconds it gives 2, which means "start now" and matches what a delay of 0 is meant to express. For ordinary chained calls, where the delay is set as the tween is created, elapsed is 0 and the result is the same as today.

SetLoops has its own version of the problem. A running tween with stepsDone at 5 can be given a count of 2. The Core then says that five loops are complete out of two, and the tween probably ends abruptly in the middle of its sixth loop. I raise the count to at least stepsDone + 1 once the tween has started, so this request stores 6. The loop in progress plays to its end and the tween then completes naturally.

I considered ignoring SetLoops altogether after the start, as SetDelay now does, but that would take away something useful. Extending a running tween from 3 loops to 5 is coherent, and so is making it endless or asking an endless one to wind down. Those requests still work. Before the start the count is stored as given, including 0, which the interface describes as counting as 1.

The lower limit has one consequence that I accept. When SetLoops is called from OnStepComplete with the number of loops just completed, the tween probably plays one more loop, because the next loop is then the current one. Whether stepsDone already includes the loop being reported at that moment depends on the stepping code, so that order still has to be checked. A caller who wants to stop immediately has Kill and Complete for that purpose.

The loop type needs a stricter rule than the count. SetLoops takes it as a second argument that defaults to Restart, so a caller who only wants to adjust the count of a running Yoyo tween switches it to Restart without noticing. In a backward loop, that makes the value jump. Once the tween has started I keep the type it runs with. Before the start the given type applies as before, and a sequence still turns Incremental into Restart.

Nested tweens are the third case. Append places a tween at the sequence's current duration, so with two one-second tweens the second starts at 1.0. If SetDelay(0.5) is then called on the first, it needs until 1.5, but nothing in SetDelay moves the second tween or extends the sequence. The same happens if the first tween is given 3 loops after it was placed. Its length has changed, but the room reserved for it has not.

Recomputing the sequence would be the ambitious alternative, but Core holds no reference to its parent, so a setter cannot find the time line it would have to repair. Even with one, moving later items would alter start times that the caller chose through Insert. I therefore ignore both setters once the tween is nested. The interface already says that the sequence controls such a tween. The existing rule that turned an endless count into 1 for a nested tween has no remaining purpose in SetLoops, because the call never gets that far.

The condition "started or nested" then appears in SetDelay, SetSpeedBased and AppendInterval, so I put it in one file-local helper, IsTimingFixed. SetSpeedBased keeps its check for sequences, and AppendInterval keeps its checks for an ended sequence and for a finite, positive interval, so both accept and refuse the same calls as now. SetLoops tests nested alone, since a started tween may still change its count. The value rules sit in small helpers next to it, and std::max needs the algorithm header.

Callers should notice little. The crosspromo code sets its close button delay while building a chain, and a tween at that point has neither started nor been nested. Code that adjusts a delay or loop count after Append does see a difference, since the call is now ignored and the settings have to be applied before the tween is placed. The setters still return the handle in every case, so chains continue to compile and run, including when a call is ignored.

Tests should cover each state separately. A started tween keeps its position after SetDelay, and a waiting tween given a shorter delay begins at its start value. A running tween with five completed loops finishes its sixth after SetLoops(2), and a running Yoyo tween stays Yoyo when only a count is passed. For sequences, changing the delay or loops of a placed tween leaves it and the next tween on their original times. A fresh tween should also confirm that invalid delays still give 0.

@@ -3,9 +3,12 @@
  * only weakly. Methods lock the Core first; once it is gone, queries give a neutral value and
  * changes do nothing, so a handle may outlive its tween. Option setters return the handle for
  * chaining, and the sequence methods work out a start time and leave the placing to tween_detail.
+ * Settings that decide when a tween runs are fitted to the time it has already run, and are ignored
+ * where they come too late to be honoured.
  */
 #include "platform/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/TweenCore.h"
@@ -13,6 +16,47 @@
 namespace platform {
 
 using tween_detail::Core;
+
+namespace {
+
+// True once the tween's place in time is settled. A started tween finds its position from its
+// elapsed time and its delay, so changing the delay would move it. A nested tween was given its
+// room on the sequence's time line when it was added, and what follows it there doesn't move.
+bool IsTimingFixed(const Core& core) {
+    return core.started || core.nested;
+}
+
+// The delay to store for a tween that has not started yet.
+double UsableDelay(const Core& core, double seconds) {
+    // Negative, infinite and NaN delays all become 0.
+    const double wanted = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    // The elapsed time includes the delay. A delay shorter than the time already waited would make
+    // the tween begin partway through, so it ends now instead: after 2 seconds of waiting, a new
+    // delay of 1 is stored as 2.
+    return std::max(wanted, core.elapsed);
+}
+
+// The loop count to store for a tween that no sequence controls.
+int UsableLoopCount(const Core& core, int count) {
+    // Any negative count is folded into the one endless value.
+    if (count < 0) return kEndlessLoops;
+    // Before the start every other count is stored as given, 0 included.
+    if (!core.started) return count;
+    // A running tween finishes at least the loop it is in: with 5 loops done, a count of 2 is
+    // stored as 6.
+    return std::max(count, core.stepsDone + 1);
+}
+
+// The loop type to store for a tween that no sequence controls.
+LoopType UsableLoopType(const Core& core, LoopType type) {
+    // Another type would make the value jump in the middle of a loop.
+    if (core.started) return core.loopType;
+    // A sequence has no single value to carry on from.
+    if (core.isSequence && type == LoopType::Incremental) return LoopType::Restart;
+    return type;
+}
+
+}  // namespace
 
 // A Core that still exists but has ended or expired counts as dead.
 bool TweenRef::IsAlive() const {
@@ -84,20 +128,20 @@
 
 template <class Self>
 Self& TweenOptions<Self>::SetDelay(double seconds) {
-    // Negative, infinite and NaN delays all become 0.
-    if (auto core = core_.lock()) core->delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0;
+    // Ignored once the tween has started or been placed in a sequence.
+    if (auto core = core_.lock(); core && !IsTimingFixed(*core)) {
+        core->delay = UsableDelay(*core, seconds);
+    }
     return Me();
 }
 
 template <class Self>
 Self& TweenOptions<Self>::SetLoops(int count, LoopType type) {
-    if (auto core = core_.lock()) {
-        // Any negative count is folded into the one endless value, while 0 is stored as given.
-        core->loops = count < 0 ? kEndlessLoops : count;
-        // Inside a sequence a tween plays its loops once per pass of the sequence.
-        if (core->nested && core->loops < 0) core->loops = 1;
-        // A sequence has no single value to carry on from.
-        core->loopType = core->isSequence && type == LoopType::Incremental ? LoopType::Restart : type;
+    // Ignored inside a sequence, where the loops decide how much room the tween was given. A tween
+    // that runs on its own may still get more or fewer loops after its start.
+    if (auto core = core_.lock(); core && !core->nested) {
+        core->loops = UsableLoopCount(*core, count);
+        core->loopType = UsableLoopType(*core, type);
     }
     return Me();
 }
@@ -172,8 +216,11 @@
 }
 
 Tween& Tween::SetSpeedBased(bool speedBased) {
-    // Only before the start: the duration is worked out from the speed then.
-    if (auto core = core_.lock(); core && !core->started && !core->nested && !core->isSequence) core->speedBased = speedBased;
+    // Only before the start: the duration is worked out from the speed then. Inside a sequence the
+    // duration has already been used to place the tween, and a sequence itself has no speed.
+    if (auto core = core_.lock(); core && !IsTimingFixed(*core) && !core->isSequence) {
+        core->speedBased = speedBased;
+    }
     return *this;
 }
 
@@ -216,8 +263,10 @@
 // of 0.5 places the next tween at 2.5. Ignored once the sequence has started, ended or been
 // nested.
 Sequence& Sequence::AppendInterval(double seconds) {
-    if (auto core = core_.lock(); core && !core->started && !core->ended && !core->nested && std::isfinite(seconds) && seconds > 0)
-        core->duration += seconds;
+    if (auto core = core_.lock(); core && !core->ended && !IsTimingFixed(*core)) {
+        // Negative, infinite and NaN intervals add nothing.
+        if (std::isfinite(seconds) && seconds > 0) core->duration += seconds;
+    }
     return *this;
 }
 
